The reference model tests hold the encoder to account more strictly than the decoder. The whole-stream test ignores how many coded bytes the decoder says it consumed. The exchange-heavy inputs and the sample file prefixes are only encoded, never restored. Nothing here checks a decoder whose input breaks off inside a code, although callers working through blocks depend on that, and the single decode step is not compared with the model. Please extend the tests to cover these decoding cases, and check the bit count of the model's own decoding on the hand-worked stream.

The gap is easiest to see in `WholeStreamsAtSeveralLimits`. It calls `decoder.Decode` with `consumed` and `produced` set to zero beforehand, and afterwards looks only at `decoded` and at the decoder's tree. Neither counter is read. A decoder that restores every byte but reports the wrong number of consumed bytes passes, and a caller that continues reading after the coded stream would then start at the wrong place.

The hand-worked stream for "abracadabra" shows the size of the error that slips through. Its `BitLength` is 84, so it occupies 11 bytes, and the last byte has 4 padding bits. If a decoder restored the 11 symbols and reported 10 or 12 consumed bytes, the present kind of check would accept it. With the count compared to `(BitLength + 7) / 8`, which is 91 / 8 = 11 in integer division, both wrong answers fail.

I derive the expected count from `BitLength` rather than from the size of the byte vector. The contract of `Decode` is that it never consumes a byte beyond the one holding the final bit of the last wanted symbol, and rounding the bit length up to whole bytes says precisely that. The last symbol also cannot be restored without that byte, so the value is both the least and the most a correct decoder can report.

Two other tests stop at the encoder. The loop over limits and seeds with `testdata::Halving` input compares `EncodeAll` with the model's stream and then moves on, and `CorpusPrefixes` does the same with `EncodeBuffer`. Both already have a stream and its source at hand, so restoring the source costs one `DecodeBuffer` call in each. I check its boolean result as well as the bytes, because a stream that ends too early leaves the rest of the buffer at zero, and a source that ends in zeros would hide that.

For the exchange inputs I keep the model's stream in a local variable and decode that, not the encoder's output. If the encoder goes wrong, its own comparison fails, while the decoder is still judged on a correct stream. In the sample file test I apply the same rule, so a failure there also points to one side only.

The larger need is input that arrives in pieces. `ZkCodec` keeps `Reservoir`, `BitsLeft` and `Walk` between calls so that a code may begin in one call and end in another. A test that passes the complete stream in one call does not exercise the resumption of a half-read code, because every bit is available from the start. A caller that reads a file in blocks cannot arrange for codes to end at block boundaries, so this state matters in ordinary use.

I therefore add a small helper, `DecodeInPieces`, which limits both the coded bytes offered and the room for symbols in each call. It advances by the `consumed` value that the codec reports and offers again whatever was left unread. This makes the counter part of the result: an incorrect value shifts the next piece, and the symbols that follow will most likely be wrong. The helper returns the restored symbols and the total consumed, and the test compares both.

The input pieces are copies of exact size, and the output area is exactly as large as the room passed to the codec. A memory checker can then notice an access beyond either of them, which it could not do if I passed pointers into the full stream. The helper also stops when a call neither consumes nor produces anything. Without that stop, a stalled decoder would hang the test instead of failing the comparison of symbols.

The four combinations of piece and room have different purposes. One byte with room for one symbol makes both limits as tight as possible. One byte with room for 4096 symbols makes the input the only constraint, so a code that crosses a byte boundary has to be resumed. Three bytes with room for seven symbols lets either limit end a call, and five bytes with ample room gives pieces that are slightly larger than the 32-bit reservoir.

On the first byte of the "abracadabra" stream, 0x86, the one-byte pieces are easy to follow. Read from the lowest bit, it is 01100001, the 8-bit code of "a" in a fresh tree, so the first call should consume one byte and restore one symbol. Later codes no longer have to be 8 bits long, so they stop lining up with bytes and a call can end inside one. A single call over the full stream never has to stop there.

`HufDecodeStep` deserves a test of its own, because its interface states what happens when the bits run out: it returns false with `bitsLeft` at 0 and leaves a child pair in `walk`. I feed it 1, 5 or 32 stream bits at a time and compare its tree with the model after each symbol. With 5 bits, the byte 0x86 gives 0, 1, 1, 0, 0 first, and the step must return false. The next refill supplies 0, 0, 1, which completes the symbol, and two bits must remain for the following code.

The refill loop in that test stops at `BitLength` and does not offer the padding bits. At the end, `next` must therefore equal `BitLength` and `bitsLeft` must be 0, so a step that uses one bit too many or too few is detected even on the last symbol. The test resets `walk` to `kHufRoot` after each symbol, because a successful step leaves the symbol there and the next walk has to begin at a symbol boundary.

The model itself needs one more check. The hand-worked test compares the symbols that `reference::Decode` restores but not its `BitsUsed`, while `BitLength` on the encoding side is already pinned to 84. Walking the same 11 symbols must use the same 84 bits, so I keep the decoded result and check both fields. The byte comparison alone would not notice a model that counts the padding and reports 88.

I considered putting the piecewise decoding into `WholeStreamsAtSeveralLimits`, but its inputs have 100000 symbols and one-byte pieces mean very many small calls. A separate test with 12000 symbols at the limits 1280 and 4096 keeps the cost moderate, and its name says what failed. The model's tree is built once per input there and serves all four combinations, since the final tree must not depend on how the stream was divided.

@@ -22,6 +22,31 @@
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 size_t CodeLength(uint8_t symbol, const reference::Tree& tree) { return testsupport::CodeOf(tree, symbol).size(); }
+
+struct PieceDecoding {
+    Bytes Symbols;
+    size_t Consumed = 0;
+};
+
+// Decodes count symbols, offering at most inputMost coded bytes and room for at most roomMost
+// symbols per call; what a call leaves unread is offered again. Stops early at a call without progress.
+PieceDecoding DecodeInPieces(ZkCodec& codec, const Bytes& stream, size_t count, size_t inputMost, size_t roomMost) {
+    PieceDecoding result;
+    while (result.Symbols.size() < count) {
+        // Exact-size buffers, so an access past either is caught.
+        const size_t take = std::min(inputMost, stream.size() - result.Consumed);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(result.Consumed);
+        const Bytes piece(from, from + static_cast<std::ptrdiff_t>(take));
+        Bytes area(std::min(roomMost, count - result.Symbols.size()));
+        uint32_t consumed = 0, produced = 0;
+        const bool accepted = codec.Decode(piece.data(), static_cast<uint32_t>(piece.size()), consumed, area.data(),
+                                           static_cast<uint32_t>(area.size()), produced);
+        if (!accepted || (consumed == 0 && produced == 0)) break;
+        result.Consumed += consumed;
+        result.Symbols.insert(result.Symbols.end(), area.begin(), area.begin() + produced);
+    }
+    return result;
+}
 
 // The model is the oracle for everything below, so it is first pinned to
 // outcomes worked out by hand.
@@ -30,7 +55,9 @@
     const reference::Stream abracadabra = reference::Encode(0, Ascii("abracadabra"));
     EXPECT_EQ(abracadabra.Bytes, (Bytes{0x86, 0x46, 0x4E, 0xFF, 0xC6, 0x5F, 0x93, 0xEF, 0xDF, 0xEF, 0x03}));
     EXPECT_EQ(abracadabra.BitLength, 84u);
-    EXPECT_EQ(reference::Decode(0, abracadabra.Bytes, 11).Symbols, Ascii("abracadabra"));
+    const reference::Decoded restored = reference::Decode(0, abracadabra.Bytes, 11);
+    EXPECT_EQ(restored.Symbols, Ascii("abracadabra"));
+    EXPECT_EQ(restored.BitsUsed, 84u);
 
     reference::Tree tree;
     reference::Init(0, tree);
@@ -210,6 +237,66 @@
     }
 }
 
+// The stream cut into small pieces, so calls end inside codes and the next call must go on from there.
+TEST(DecoderAgainstModel, StreamInPiecesThatSplitCodes) {
+    struct Pieces {
+        size_t Input;
+        size_t Room;
+    };
+    for (uint32_t limit : {1280u, 4096u}) {
+        for (const auto& input : testdata::CorpusLikeInputs(12000, limit + 13)) {
+            const reference::Stream stream = reference::Encode(limit, input.Data);
+            reference::Tree model;
+            reference::Init(limit, model);
+            for (uint8_t symbol : input.Data) reference::Update(symbol, model);
+            for (const Pieces& pieces : {Pieces{1, 1}, Pieces{1, 4096}, Pieces{3, 7}, Pieces{5, 4096}}) {
+                const std::string where = input.Name + " input, limit " + std::to_string(limit) + ", pieces of " +
+                                          std::to_string(pieces.Input) + ", room " + std::to_string(pieces.Room);
+                ZkCodec codec = testdata::CodecForDecoding(limit);
+                const PieceDecoding got =
+                    DecodeInPieces(codec, stream.Bytes, input.Data.size(), pieces.Input, pieces.Room);
+                EXPECT_EQ(got.Symbols, input.Data) << where;
+                EXPECT_EQ(got.Consumed, (stream.BitLength + 7) / 8) << where;
+                EXPECT_EQ(reference::FirstDifference(model, codec.Tree), "") << where;
+            }
+        }
+    }
+}
+
+// The single step, refilled with a few stream bits at a time so that walks break off inside codes.
+TEST(DecodeStepAgainstModel, TreeAfterEverySymbol) {
+    for (int most : {1, 5, 32}) {
+        for (const auto& input : testdata::CorpusLikeInputs(12000, 17)) {
+            const reference::Stream stream = reference::Encode(1280, input.Data);
+            reference::Tree model;
+            reference::Init(1280, model);
+            HufTree tree;
+            HufInit(1280, tree);
+            uint32_t reservoir = 0;
+            uint8_t bitsLeft = 0;
+            uint16_t walk = kHufRoot;
+            uint64_t next = 0;  // the first stream bit not yet offered
+            for (size_t i = 0; i < input.Data.size(); ++i) {
+                while (!HufDecodeStep(reservoir, bitsLeft, walk, tree)) {
+                    ASSERT_EQ(bitsLeft, 0) << input.Name << " input, " << most << " bits, symbol #" << i;
+                    ASSERT_LT(next, stream.BitLength) << input.Name << " input, " << most << " bits, symbol #" << i;
+                    reservoir = 0;
+                    for (; bitsLeft < most && next < stream.BitLength; ++bitsLeft, ++next) {
+                        reservoir |= ((stream.Bytes[next / 8] >> (next % 8)) & 1u) << bitsLeft;
+                    }
+                }
+                ASSERT_EQ(walk, input.Data[i]) << input.Name << " input, " << most << " bits, symbol #" << i;
+                walk = kHufRoot;
+                reference::Update(input.Data[i], model);
+                ASSERT_EQ(reference::FirstDifference(model, tree), "")
+                    << input.Name << " input, " << most << " bits, after symbol #" << i;
+            }
+            EXPECT_EQ(next, stream.BitLength) << input.Name << " input, " << most << " bits";
+            EXPECT_EQ(bitsLeft, 0) << input.Name << " input, " << most << " bits";
+        }
+    }
+}
+
 // Whole streams in one call each way: within a call the coders carry what they learnt of the tree
 // from symbol to symbol (across halvings too), and must still end on the model's tree.
 TEST(CodecAgainstModel, WholeStreamsAtSeveralLimits) {
@@ -233,6 +320,8 @@
             decoder.Decode(expected.Bytes.data(), static_cast<uint32_t>(expected.Bytes.size()), consumed,
                            decoded.data(), static_cast<uint32_t>(decoded.size()), produced);
             EXPECT_EQ(decoded, input.Data) << input.Name << " input, limit " << limit;
+            EXPECT_EQ(produced, input.Data.size()) << input.Name << " input, limit " << limit;
+            EXPECT_EQ(consumed, (expected.BitLength + 7) / 8) << input.Name << " input, limit " << limit;
             EXPECT_EQ(reference::FirstDifference(model, decoder.Tree), "") << input.Name << " input, limit " << limit;
         }
     }
@@ -247,8 +336,12 @@
         for (uint64_t seed : {1u, 2u}) {
             const Bytes source = testdata::Halving(300000, seed + limit);
             ZkCodec codec = testdata::CodecForEncoding(limit);
-            EXPECT_EQ(testdata::EncodeAll(codec, source), reference::Encode(limit, source).Bytes)
-                << "limit " << limit << ", seed " << seed;
+            const Bytes stream = reference::Encode(limit, source).Bytes;
+            EXPECT_EQ(testdata::EncodeAll(codec, source), stream) << "limit " << limit << ", seed " << seed;
+            // The decoder goes through the same exchanges on the model's stream.
+            Bytes restored(source.size());
+            EXPECT_TRUE(DecodeBuffer(stream, restored, limit)) << "limit " << limit << ", seed " << seed;
+            EXPECT_EQ(restored, source) << "limit " << limit << ", seed " << seed;
         }
     }
 }
@@ -267,7 +360,11 @@
             HufUpdate(data[i], tree);
             ASSERT_EQ(reference::FirstDifference(model, tree), "") << file << ", after symbol #" << i;
         }
-        EXPECT_EQ(EncodeBuffer(data, 1280), reference::Encode(1280, data).Bytes) << file;
+        const Bytes stream = reference::Encode(1280, data).Bytes;
+        EXPECT_EQ(EncodeBuffer(data, 1280), stream) << file;
+        Bytes restored(data.size());
+        EXPECT_TRUE(DecodeBuffer(stream, restored, 1280)) << file;
+        EXPECT_EQ(restored, data) << file;
     }
 }
 
